When the account data cannot be written to `cbau.cfg`, or the local peer entries cannot be written to `cbau.tmp`, the change is forgotten: the record counts as saved, and later unforced saves skip it until something else changes. A short storage problem can therefore cost the user an account setting or a peer entry at the next start. A failed write should be repeated by the following unforced saves. A lasting fault must not cause endless attempts, so give up after ten failures in a row until the next change or forced save. Log each failure. The save functions keep returning 0.

`Cbau_SaveCfg` decides whether to work from two inputs: `uiForce` and the record's `ucSaveFlag`. With `uiForce` 0 and a clear flag it returns `COS_OK` at once. Otherwise it clears the flag and, after releasing the lock, calls `SaveTree(kCfgFile, root.p)` as a bare statement. The result is dropped, so nothing learns that the write failed, and the flag that would have triggered another attempt is already 0.

`Cbau_SaveCidTmpCfg` has the same gap. It builds the list under the lock, deletes `cbau.tmp` when the list is empty, and otherwise calls `SaveTree(kTmpFile, root.p)` without looking at the result. It then returns `COS_OK`, so `Cbau_SaveCfg` could not notice the failure even if it checked the return value.

Take a record with `ucSaveFlag` 1, a stored session id and a store that refuses one write. Today `Cbau_SaveCfg(m, 0)` sets the flag to 0, loses the error and returns 0. A second `Cbau_SaveCfg(m, 0)`, with the store working again, sees a clear flag and returns without writing. With the new code the first call leaves the flag at 1 and the failure count at 1. The second call therefore writes the file, and its success sets the count back to 0.

The retry needs no new timer or queue, because the flag already means that the record still has to be written. The manager code calls `Cbau_SaveCfg(&g_mgr, 0)` as long as the logout is not done, probably on its timer tick, so marking the record again is enough to get another attempt. The repeated save also builds its tree from the current record, so it writes the newest state instead of the text that failed earlier.

I considered clearing the flag only after a successful write, but that would lose changes. Another thread can change the record and set the flag while the files are being written without the lock, and a late clear would wipe that mark. Clearing first and setting the flag again on failure is safe in both directions: a mark set by someone else survives, and setting a flag that is already 1 does no harm. The comment at the clear states this order, because it is easy to break.

Unlimited repetition would be wrong for a disk that stays full, since each unforced save would then build and write the whole text and log an error. `NoteSaved` therefore counts failures in a row and stops marking the record at the tenth, which is `kSaveTriesMax`. Failures 1 to 9 set the flag; failure 10 leaves it alone and resets the count to 0. The next change or forced save then starts a new series of up to ten attempts. A growing delay between attempts would be gentler, but it would hold back unforced saves that run immediately today, so I prefer the plain limit.

The two files count as one save. `Cbau_SaveCfg` keeps the first error it meets, still attempts `cbau.tmp` when `cbau.cfg` has failed, and reports one combined result to `NoteSaved`. If each write reported separately, a good `cbau.tmp` would reset the count after every failed `cbau.cfg`, and the limit would never be reached. That is why the list writing moves into `SaveTmpList`, which returns its result, while `Cbau_SaveCidTmpCfg` passes that result to `NoteSaved` when it is called directly.

The deletion of `cbau.tmp` stays out of this. Having no local entries is a normal state, and the file is then often absent, so `Mecf_DelBusCfg` may well answer with an error although nothing is wrong. Treating that answer as a failure could keep marking a healthy record, so `SaveTmpList` returns `COS_OK` in this branch. A failed text print inside `SaveTree` probably comes back as an error as well, and then it is repeated in the same way as a failed write.

The count and the flag change under `Cbau_Lock`, and the error line is written after the lock is released. That line carries the result code, the position in the series and whether the record is marked again, but no account data. Both public functions still return `COS_OK` after a failure, because callers such as the tool store that value and may rely on it. The existing info line at the end of `Cbau_SaveCfg` also stays, so after a failure it follows the error line.

A test should make the store refuse the write, for instance through an unwritable folder if the test setup allows it, and check that `ucSaveFlag` is 1 after a failed unforced save. With writing restored, one more unforced save should produce the file and leave the flag 0. A second case should run ten failing saves and expect a clear flag after the tenth, then set the flag and see that one further failure marks the record again. A third should save with no session and no local entries and expect a clear flag, which pins down that deleting an absent `cbau.tmp` is not a failure.

@@ -24,6 +24,11 @@
 
 constexpr const char *kCfgFile = "cbau.cfg";
 constexpr const char *kTmpFile = "cbau.tmp";
+
+// Failed saves in a row after which the record is not marked for another.
+constexpr uint32_t kSaveTriesMax = 10;
+// Failed saves in a row so far; read and changed under Cbau_Lock.
+uint32_t g_saveFails = 0;
 
 void Wipe(void *p, size_t n) {
     volatile unsigned char *v = static_cast<volatile unsigned char *>(p);
@@ -215,6 +220,44 @@
     return arr;
 }
 
+// Writes "cbau.tmp", or deletes it without local entries; 0 or the result of
+// the failed write. The delete is not judged: the file is often not there.
+uint32_t SaveTmpList(stru_CBAU_MGR *m) {
+    JsonRoot root;
+    Cbau_Lock();
+    ITRD_JSON *arr = BuildTmpList(m);
+    Cbau_UnLock();
+    if (arr == nullptr) {
+        Mecf_DelBusCfg(MECF_KEYID_OWNER, kTmpFile);
+        return COS_OK;
+    }
+    root.p = iTrd_Json_CreateObject();
+    iTrd_Json_AddItemToObject(root.p, "cidlisttmp", arr);
+    return SaveTree(kTmpFile, root.p);
+}
+
+// Takes the result of a save (called without the lock). A failure marks the
+// record again, so the next unforced save repeats it; the last of
+// kSaveTriesMax failures in a row does not, and the count starts afresh.
+void NoteSaved(stru_CBAU_MGR *m, uint32_t uiRet) {
+    uint32_t fails = 0;
+    bool again = false;
+    Cbau_Lock();
+    if (uiRet != COS_OK) {
+        fails = ++g_saveFails;
+        again = fails < kSaveTriesMax;
+    }
+    if (again) {
+        m->ucSaveFlag = 1;
+    } else {
+        g_saveFails = 0;
+    }
+    Cbau_UnLock();
+    if (uiRet == COS_OK) return;
+    COS_LOG_ERR(CBAU_LOGSTR, "save account files err %u, failure %u of %u, %s", uiRet, fails, kSaveTriesMax,
+                again ? "marked for saving again" : "given up until the next change");
+}
+
 }  // namespace
 
 uint32_t Cbau_ParseCfg(const char *pucText, uint32_t uiLen, uint32_t uiFullFlag) {
@@ -291,6 +334,8 @@
         Cbau_UnLock();
         return COS_OK;
     }
+    // Cleared before the files are written: a change made meanwhile marks the
+    // record again, and so does NoteSaved after a failed write.
     pstMgr->ucSaveFlag = 0;
     stru_CBAU_MGR *m = pstMgr;
     root.p = iTrd_Json_CreateObject();
@@ -339,25 +384,20 @@
     noSession = m->aucSessionId[0] == '\0';
     autoLogin = m->uiBAutoLogin;
     Cbau_UnLock();
-    SaveTree(kCfgFile, root.p);
-    if (noSession) Cbau_SaveCidTmpCfg(pstMgr);
+    // Both files count as one save: the first error is the one noted.
+    uint32_t ret = SaveTree(kCfgFile, root.p);
+    if (noSession) {
+        const uint32_t tmpRet = SaveTmpList(pstMgr);
+        if (ret == COS_OK) ret = tmpRet;
+    }
+    NoteSaved(pstMgr, ret);
     COS_LOG_INFO(CBAU_LOGSTR, "save cbau cfg session %s uiBAutoLogin %u", noSession ? "" : "***", autoLogin);
     return COS_OK;
 }
 
 uint32_t Cbau_SaveCidTmpCfg(stru_CBAU_MGR *pstMgr) {
     if (pstMgr == nullptr) return COS_ERR_PARAM;
-    JsonRoot root;
-    Cbau_Lock();
-    ITRD_JSON *arr = BuildTmpList(pstMgr);
-    Cbau_UnLock();
-    if (arr == nullptr) {
-        Mecf_DelBusCfg(MECF_KEYID_OWNER, kTmpFile);
-        return COS_OK;
-    }
-    root.p = iTrd_Json_CreateObject();
-    iTrd_Json_AddItemToObject(root.p, "cidlisttmp", arr);
-    SaveTree(kTmpFile, root.p);
+    NoteSaved(pstMgr, SaveTmpList(pstMgr));
     return COS_OK;
 }
 
